The snapshot picture test can go on working with pictures it has not established as usable. It samples the frame picture down to row 9 without checking its height, so a too short picture leads to reads outside the pixel buffer. The comparison of pressed and unpressed horizontal bars also counts an unreadable or wrongly sized picture as "different". When a PNG cannot be read, the message gives the file name but no reason. Pixels should be examined only in pictures that were read and are large enough, and read failures should say why. Correct pictures must keep passing.

The weak point is the `Read` helper of the fixture. It calls `win32::ReadPngFile` inside an `EXPECT_TRUE` and then returns the `Surface` whatever happened. A failed read marks the test as failed, but the caller gets a value that says nothing about the failure. Each caller has to notice an unusable surface by itself, and they do not all do that equally well.

The frame picture shows the real bug. The test asserts that `frame.width` is 10 and then samples `At(9, 0)`, `At(0, 9)` and `At(5, 5)`, but it never looks at `frame.height`. `Surface::At` indexes the pixel vector with `y * width + x` and has no bounds check. If the tool wrote a frame of 10 by 5, the vector would hold 50 pixels, while `At(0, 9)` asks for index 90 and `At(5, 5)` for index 55. That is undefined behaviour: the test may crash, or it may compare stray memory, instead of reporting a wrong size. With a height assertion in front of the samples, the same picture stops the test with a plain message that 5 is not at least 10.

The comparison of pressed bars has a quieter fault. It uses `EXPECT_NE` on whole pixel vectors, and two vectors of different length are always unequal. Suppose `hbar-thumb.png` came out 100 by 17 while `hbar-none.png` is 200 by 17. The vectors then hold 1700 and 3400 pixels, and the check passes without saying anything about how the thumb is drawn. An unreadable picture, which probably leaves an empty surface, passes in the same way. The earlier loop over all parts does record such a picture as a failure, so the test as a whole does not turn green. Still, the comparison itself should not succeed for the wrong reason. Under the new lines, the 100 wide picture fails on its width before any pixels are compared.

I make `Read` return a `::testing::AssertionResult` and fill a `Surface` that the caller passes in. The caller then chooses how severe a failed read is, which the helper cannot do while it returns a surface, because the `ASSERT` macros need a function returning void. A void helper with assertions inside would also work, but each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test body, and that is easy to forget. The result type keeps the decision in one visible macro at the call.

It also gives the error text a natural place. `ReadPngFile` takes an optional `error` string, which the helper leaves at its default today, so a failure names the file but not the cause. Passing a string and putting it in the failure message separates a file that is absent from one that is not a PNG. I expect `ReadPngFile` to fill the string as `ReadPng` is documented to do. If it did not, the message would still carry the file name.

For the gradient and the frame I use `ASSERT_TRUE`, since pixels are sampled right afterwards. The skin and the loop over the bar parts only look at `width` and `height`, which are safe on any surface, so `EXPECT_TRUE` is right there: one bad file does not hide the state of the others. In the final loop I assert, because a comparison without two usable pictures has no meaning. The cost is that a bad pressed picture ends that loop early, but by then the earlier loop has already read and measured every bar.

For the frame I require a height of at least 10 rather than exactly 10. The samples need row 9 to exist, and that is all the present checks establish about the height. An exact value is probably also true, but it would be a new expectation about the tool, and the purpose here is to make the existing samples safe.

Correct pictures meet the new conditions. The bar loop already expects every horizontal bar to be 200 by 17, so the size equality in the final loop holds whenever that loop is satisfied. The colour values and the sizes expected so far keep their meaning. The test itself is what pins this down: each pixel sample or comparison now follows a successful read and a sufficient size check.

@@ -22,12 +22,14 @@
     dir = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  win32::Surface Read(const std::string& name) {
-    win32::Surface s;
-    // Googletest's ASSERT macros need a function returning void, so a failed read is recorded here
-    // and the caller carries on with s.
-    EXPECT_TRUE(win32::ReadPngFile(dir + "/" + name, s)) << name;
-    return s;
+  // Reads the picture called name from dir into s. The caller decides how severe a failure is: it
+  // must use ASSERT_TRUE before it looks at pixels, because s is not usable after a failed read.
+  ::testing::AssertionResult Read(const std::string& name, win32::Surface& s) {
+    std::string error;
+    if (!win32::ReadPngFile(dir + "/" + name, s, &error)) {
+      return ::testing::AssertionFailure() << "cannot read " << name << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string dir;
 };
@@ -36,7 +38,8 @@
   const auto result = testing_support::run_child({GUI_SNAPSHOT_PATH, dir}, {});
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
-  const win32::Surface gradient = Read("gradient.png");
+  win32::Surface gradient;
+  ASSERT_TRUE(Read("gradient.png", gradient));
   ASSERT_EQ(gradient.width, 20);
   ASSERT_EQ(gradient.height, 5);
   const int greys[] = {193, 188, 183, 177, 172};
@@ -48,21 +51,27 @@
     EXPECT_EQ(gradient.At(19, y), g);
   }
 
-  const win32::Surface frame = Read("frame3d.png");
+  win32::Surface frame;
+  ASSERT_TRUE(Read("frame3d.png", frame));
   ASSERT_EQ(frame.width, 10);
+  // At does not check bounds and the samples below reach row 9, so a shorter picture stops here.
+  ASSERT_GE(frame.height, 10);
   EXPECT_EQ(frame.At(0, 0), 0x000000u);
   EXPECT_EQ(frame.At(9, 0), 0xFFFFFFu);
   EXPECT_EQ(frame.At(0, 9), 0xFFFFFFu);
   EXPECT_EQ(frame.At(5, 5), 0x808080u);
 
-  const win32::Surface skin = Read("skin.png");
+  win32::Surface skin;
+  EXPECT_TRUE(Read("skin.png", skin));
   EXPECT_EQ(skin.width, 100);
   EXPECT_EQ(skin.height, 200);
 
   for (const char* part :
        {"none", "arrow-start", "arrow-end", "page-before", "page-after", "thumb"}) {
-    const win32::Surface h = Read(std::string("hbar-") + part + ".png");
-    const win32::Surface v = Read(std::string("vbar-") + part + ".png");
+    win32::Surface h;
+    win32::Surface v;
+    EXPECT_TRUE(Read(std::string("hbar-") + part + ".png", h));
+    EXPECT_TRUE(Read(std::string("vbar-") + part + ".png", v));
     EXPECT_EQ(h.width, 200) << part;
     EXPECT_EQ(h.height, 17) << part;
     EXPECT_EQ(v.width, 17) << part;
@@ -70,10 +79,16 @@
   }
   // Pressed arrows and thumb differ from the unpressed bar (the page areas
   // have one picture for both states).
-  const win32::Surface none = Read("hbar-none.png");
-  // The whole pixel buffers are compared, so one differing pixel is enough to pass.
+  win32::Surface none;
+  ASSERT_TRUE(Read("hbar-none.png", none));
+  // The whole pixel buffers are compared, so one differing pixel is enough to pass. Buffers of
+  // different lengths would pass as well, so the sizes must agree first.
   for (const char* part : {"arrow-start", "arrow-end", "thumb"}) {
-    EXPECT_NE(Read(std::string("hbar-") + part + ".png").pixels, none.pixels) << part;
+    win32::Surface pressed;
+    ASSERT_TRUE(Read(std::string("hbar-") + part + ".png", pressed));
+    ASSERT_EQ(pressed.width, none.width) << part;
+    ASSERT_EQ(pressed.height, none.height) << part;
+    EXPECT_NE(pressed.pixels, none.pixels) << part;
   }
 }
 
